The ResourceCache tests learn about a deletion only from the name an object leaves behind, so they show that it was deleted but not what the cache held at that moment. An object's destructor may look into the cache or call it again, and an entry that still points at a dying object would be a dangling pointer. Please cover this for removing a name, inserting over a name and sweeping. Also cover clearing a cache when one object's deletion removes another entry. The existing cases should go on working as they are.

The destructor of Counted does one thing today: it pushes the object's name onto the vector that deleted points to. A test reads that vector once the cache call has returned, so it learns that an object went away and in what order. It learns nothing about the state of the cache while the destructor was running.

That moment matters for a cache of reference-counted objects. Release may delete the object on the spot, and the destructor is then free to run any code, including code that asks the same cache for something. ResourceCache is careful here: Remove, Sweep and Clear erase the entry first and release the object afterwards, and Insert puts the new pointer in place before it releases the previous one. Someone tidying those functions could swap the two steps without noticing that the order has a purpose.

Take Remove("a") on a cache that holds one object named "a" with a count of 1. With the present destructor, the vector ends up as {"a"} whether the entry is erased before or after the release. If Find("a") is called from inside the destructor, the two orders differ: it gives null when the entry is already gone, and a pointer to the half-destroyed object when it is not. The tests therefore need a way to run a check at exactly that point.

I give Counted an optional action, a std::function<void()> set through OnDelete, which the destructor calls before it notes the name. An object without an action skips the call, since an empty std::function tests as false, so objects that never use OnDelete still just write their name. The constructor keeps its parameters, and DerivedCounted and Holder need no adjustment.

The obvious alternative is a subclass with its own destructor for each scenario, in the manner of Holder. That would mean several small classes, each with a pointer to the cache and perhaps to a second object, and the expectation would sit far from the test it belongs to. A lambda keeps the check beside the call that triggers it and captures the local cache directly. The price is one more standard header, <functional>.

The action runs before push_back for a reason. If the expected name is in the vector, the destructor has already passed the point where the action is called, so comparing deleted at the end of each test also proves that the check took place. Without that, an expectation in a lambda could silently never run and the test would still pass. The position also gives nested deletions a readable order: an object deleted by the action writes its name before the object that owns the action.

For Remove and Sweep the check is the same: the name being released must no longer be found. For Insert the right answer is different, because the name stays registered. When "old" is replaced under "a", Find("a") during the deletion of "old" must already return the replacement, and afterwards deleted must hold just "old". The replacement itself is left for the cache's destructor to release, which is safe because the vector is declared before the cache.

Clear deserves a stronger case, since the deletion there can change the map while the loop is still running. I store "a" and "b", each with a single reference, and let the action of "a" remove "b". The map is ordered by name and Clear takes the first entry each time, so "a" leaves the map first, its action removes and deletes "b", and "b" is noted before "a". The vector is then {"b", "a"} and the size is 0. A version of Clear that kept an iterator to the next entry across the release would be left with one pointing at the erased "b".

I do not write the same case for Sweep. Sweep does keep the iterator to the next entry while it releases the current object, so erasing that neighbour from a destructor is not something it supports, and a test must not suggest that it is. The sweep case only looks the name up, which does not modify the map, and it still pins the order of erasing and releasing.

Lifetimes need some care, because the lambdas capture local variables by reference. In each of the four tests the object with an action is deleted by an explicit call on the cache, while the cache and the captured pointers are still in scope. The action is a member of the object being destroyed, and members outlive the body of the destructor, so calling it there is sound. The comment at the top of the tests describes these objects as ones that write their name, so it should also say that they can run an action.

@@ -4,12 +4,14 @@
  * has, while Assign adds one of its own and the caller keeps theirs. Sweep frees the objects whose
  * only reference is the cache's, so caches whose objects hold one another are swept from holder to
  * held. Each test declares the vector before its caches, because a cache's destructor may delete
- * objects that still write to it.
+ * objects that still write to it. An object can also run an action as it is deleted, which shows
+ * what the cache holds at that moment.
  */
 #include "render/ResourceCache.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,15 @@
     }
     // Virtual because Release deletes through a Counted pointer: a Holder must run its own
     // destructor too, or what it holds would keep a reference for good.
-    virtual ~Counted() { deleted->push_back(name); }
+    virtual ~Counted()
+    {
+        if (onDelete)
+            onDelete();
+        deleted->push_back(name);
+    }
+    // Sets an action to run as the object is deleted, before its name is noted, so that a test can
+    // look at the cache, or call it, in the middle of a release.
+    void OnDelete(std::function<void()> action) { onDelete = std::move(action); }
     Counted* AddRef()
     {
         ++count;
@@ -47,6 +57,7 @@
     int count = 1;
     std::vector<std::string>* deleted;
     std::string name;
+    std::function<void()> onDelete;
 };
 
 class DerivedCounted : public Counted {
@@ -170,6 +181,55 @@
     kept->Release();
 }
 
+TEST(ResourceCacheTest, RemoveForgetsTheNameBeforeTheObjectIsDeleted)
+{
+    std::vector<std::string> deleted;
+    ResourceCache<Counted> cache;
+    Counted* object = new Counted(&deleted, "object");
+    object->OnDelete([&] { EXPECT_EQ(cache.Find("a"), nullptr); });
+    cache.Insert("a", object);
+    EXPECT_TRUE(cache.Remove("a"));
+    // The name is noted after the action, so finding it here shows that the check above ran.
+    EXPECT_EQ(deleted, (std::vector<std::string>{"object"}));
+}
+
+TEST(ResourceCacheTest, InsertingOverANameStoresTheNewObjectBeforeTheOldOneIsDeleted)
+{
+    std::vector<std::string> deleted;
+    ResourceCache<Counted> cache;
+    Counted* old = new Counted(&deleted, "old");
+    Counted* replacement = new Counted(&deleted, "replacement");
+    old->OnDelete([&] { EXPECT_EQ(cache.Find("a"), replacement); });
+    cache.Insert("a", old);
+    cache.Insert("a", replacement);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"old"}));
+}
+
+TEST(ResourceCacheTest, SweepForgetsTheNameBeforeTheObjectIsDeleted)
+{
+    std::vector<std::string> deleted;
+    ResourceCache<Counted> cache;
+    Counted* unused = new Counted(&deleted, "unused");
+    unused->OnDelete([&] { EXPECT_EQ(cache.Find("a"), nullptr); });
+    cache.Insert("a", unused);
+    EXPECT_EQ(cache.Sweep(), 1);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"unused"}));
+}
+
+TEST(ResourceCacheTest, ClearAllowsADeletionToRemoveAnotherEntry)
+{
+    std::vector<std::string> deleted;
+    ResourceCache<Counted> cache;
+    Counted* a = new Counted(&deleted, "a");
+    // Clear goes by name, so b is still stored when a is deleted.
+    a->OnDelete([&] { EXPECT_TRUE(cache.Remove("b")); });
+    cache.Insert("a", a);
+    cache.Insert("b", new Counted(&deleted, "b"));
+    cache.Clear();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(cache.Size(), 0u);
+}
+
 TEST(ResourceCacheTest, DestroyingTheCacheReleasesWhatItHolds)
 {
     std::vector<std::string> deleted;
